The locale comparison benchmark times `CompareStringA` and plain `strcmp`, but it says nothing about the sort keys that `AppendSortKeyA` makes. Those keys give the same order as plain bytes, so they are the obvious alternative for the memory table, and today there are no figures to choose by.

Please have the benchmark also measure comparing ready-made Hungarian keys, and sorting a table of rows by case-sensitive Hungarian order both ways, with the cost of making the keys counted in the sort. The closing summary should print ratios for these too. The existing cases and their ratios should stay.

The benchmark exists to price the locale-aware comparison used in the memory table's sort and search loops. At present it does that one comparison at a time: `compareAll` walks over the texts that `words()` returns, and the summary in `main` prints two ratios, `HungarianCompareStringA` and `HungarianCompareStringAIgnoreCase`, each against `Strcmp`. That shows how much dearer a locale comparison is than a byte comparison, but not whether the expense can be avoided.

`LocaleCompare.h` already offers a way to avoid it. `AppendSortKeyA` appends a byte string whose unsigned byte order is the order `CompareStringA` gives, ending in the only 0 byte it holds. The trade is simple: make one key per text, then compare bytes. Whether the trade pays depends on how many comparisons share the cost of one key, and no present case measures either side of it.

Two questions need separate answers. For a table that keeps its keys, what matters is the price of comparing two ready-made keys. For a table that makes keys only when it sorts, what matters is the whole sort, keys included. A key comparison alone would flatter the second use, because it hides the conversion. A whole sort alone would not tell how cheap repeated searches on stored keys become. I therefore measure both.

For the first question I reuse `compareAll`, because its index pattern and its number of comparisons must match those of `Strcmp` for the ratio to mean anything. It currently fixes its input to `words()` in its first line. I make the texts a last parameter that defaults to `words()`, so the three existing calls stay as they are and still run over the same data. The key case passes `sortKeys(words())`, which is evaluated once before the function body runs, so no key is made inside the timed loop. The temporary vector lives until the call returns, so the reference stays valid.

The key case compares with `std::strcmp`, exactly as the baseline does. That is correct because each key has its single 0 byte at the end, and `strcmp` compares bytes as unsigned values. `std::string::compare` would also give the right order, but then the ratio would mix a difference in data with a difference in comparison function. With `strcmp` on both sides, the ratio shows only what longer or differently shaped keys cost.

A concrete pair shows why the two orders are not interchangeable. Take "ének" and "fizika". In cp1250 the first byte of "ének" is 0xE9 and that of "fizika" is 0x66, so `Strcmp` puts "ének" after "fizika". Hungarian collation puts é near e, so `CompareStringA` returns `CSTR_LESS_THAN`, which is 1. Today the only way to get that second answer in this benchmark is to pay for `CompareStringA` every time. With keys, `strcmp` on the two keys gives a negative value, the same order, at the price of a byte comparison.

For the sort, the word list by itself is too short to stand for a table, and it is nearly in order already, which would make the sort unrepresentative. I build the rows from every ordered pair of words and visit the pairs in steps of 607. Because 607 is prime, each pair comes up exactly once unless the number of words is a multiple of 607. With 37 words there are 1369 rows: index 0 gives pair 0, index 1 gives pair 607, which is word 16 followed by word 15, and index 2 gives pair 1214, which is word 32 followed by word 30. A seeded `std::shuffle` would scatter the rows too, but its result may differ between standard libraries, whereas this arithmetic gives the same table everywhere.

Both sorts go through one helper that sorts pointers to strings. Sorting the strings themselves would mix in the cost of moving them, and keys and texts probably differ in length, so the moves would not cost the same. With pointers, every swap is equal, and the two cases differ in the comparison and in making the keys. The `CompareStringA` sort tests for `CSTR_LESS_THAN` rather than for a negative value, because that function returns 1, 2 or 3 and a test for less than zero would never be true.

What falls inside the timing needs care. The rows are built before the loop in both sorts, since a table already has its rows. The key sort calls `sortKeys` inside the loop, so each iteration pays for every key, including its allocation. Both sorts also build the pointer vector inside the loop, because each iteration has to start from the unsorted order; that small cost is common to both.

The summary gets two more ratios. Key comparison is set against `Strcmp`, like the other single comparisons, while the key sort is set against the `CompareStringA` sort, because there the question is which of the two to use; a figure below 1.00x means that the keys win. `printRatio` prints nothing when either time is missing, so a filtered run stays quiet about these as it does about the others. Three comments have to follow: the note on the fixed number of comparisons applies only to `compareAll`, the baseline now serves the key case as well, and not every ratio is to `strcmp` any more.

On a system without the Hungarian locale, `AppendSortKeyA` returns false and leaves the key empty, while `CompareStringA` returns 0. The new figures are then meaningless, just as the present locale figures already are, but nothing breaks: every text simply compares as equal. A benchmark has no assertions, so a check here means running it in full and seeing four ratio lines, then running it with a filter for one sort and seeing no sort ratio. That the key order matches `CompareStringA` belongs in the unit tests for `LocaleCompare.h`, and whether they cover it still has to be checked.

@@ -1,10 +1,13 @@
 // Cost of the locale-aware comparison in the memory table's sort and search loops, against the
-// plain byte comparison it replaces when a field ignores the locale.
+// plain byte comparison it replaces when a field ignores the locale. Also the cost of sort keys,
+// which give the same order as plain bytes: comparing keys made beforehand, and sorting a table's
+// rows with the keys made as part of the sort.
 
 #include "RatioReporter.h"
 #include "platform/Cp1250.h"
 #include "platform/LocaleCompare.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstring>
@@ -16,8 +19,8 @@
 
 // The locale passed to every Hungarian comparison below.
 constexpr LCID hungarian = 0x040E;
-// A fixed number of comparisons per timed iteration, so the items processed are the iterations
-// times this.
+// A fixed number of comparisons per timed iteration of compareAll, so the items processed there
+// are the iterations times this.
 constexpr int comparisonsPerIteration = 1'000'000;
 
 // Short texts of the kind the timetable tables hold: names, titles, codes.
@@ -41,9 +44,32 @@
     return texts;
 }
 
-template <typename Compare> void compareAll(benchmark::State &state, Compare compare)
+// The rows of a table to sort: every ordered pair of the words, scattered by stepping through the
+// pairs by a prime, since the words themselves are nearly in order.
+std::vector<std::string> rows()
 {
     const std::vector<std::string> &texts = words();
+    const std::size_t pairs = texts.size() * texts.size();
+    std::vector<std::string> result;
+    for (std::size_t i = 0; i < pairs; ++i) {
+        const std::size_t pair = i * 607 % pairs;
+        result.push_back(texts[pair / texts.size()] + " " + texts[pair % texts.size()]);
+    }
+    return result;
+}
+
+// The Hungarian sort key of each text, in the order of the texts.
+std::vector<std::string> sortKeys(const std::vector<std::string> &texts)
+{
+    std::vector<std::string> keys(texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        AppendSortKeyA(hungarian, 0, texts[i], keys[i]);
+    return keys;
+}
+
+template <typename Compare>
+void compareAll(benchmark::State &state, Compare compare, const std::vector<std::string> &texts = words())
+{
     const std::size_t count = texts.size();
     for (auto _ : state) {
         int sum = 0;
@@ -79,20 +105,63 @@
 
 void Strcmp(benchmark::State &state)
 {
-    // Plain byte order of the encoded texts, the baseline that both locale cases are measured
-    // against.
+    // Plain byte order of the encoded texts, the baseline of every other single comparison.
     compareAll(state,
                [](const std::string &a, const std::string &b) { return std::strcmp(a.c_str(), b.c_str()); });
 }
 BENCHMARK(Strcmp)->Unit(benchmark::kMillisecond);
 
+void HungarianSortKeyStrcmp(benchmark::State &state)
+{
+    // The keys are made before the timing starts, as for a table that keeps them.
+    compareAll(
+        state, [](const std::string &a, const std::string &b) { return std::strcmp(a.c_str(), b.c_str()); },
+        sortKeys(words()));
+}
+BENCHMARK(HungarianSortKeyStrcmp)->Unit(benchmark::kMillisecond);
+
+// Sorts pointers to the texts, so that a swap costs the same however long the texts are.
+template <typename Less> void sortPointers(const std::vector<std::string> &texts, Less less)
+{
+    std::vector<const std::string *> order;
+    for (const std::string &text : texts)
+        order.push_back(&text);
+    std::sort(order.begin(), order.end(),
+              [&](const std::string *a, const std::string *b) { return less(*a, *b); });
+    benchmark::DoNotOptimize(order.data());
+}
+
+void HungarianSortByCompareStringA(benchmark::State &state)
+{
+    const std::vector<std::string> texts = rows();
+    for (auto _ : state)
+        sortPointers(texts, [](const std::string &a, const std::string &b) {
+            return CompareStringA(hungarian, 0, a, b) == CSTR_LESS_THAN;
+        });
+}
+BENCHMARK(HungarianSortByCompareStringA)->Unit(benchmark::kMicrosecond);
+
+void HungarianSortByKey(benchmark::State &state)
+{
+    const std::vector<std::string> texts = rows();
+    // Making the keys is timed too: a sort has to earn it back.
+    for (auto _ : state)
+        sortPointers(sortKeys(texts), [](const std::string &a, const std::string &b) {
+            return std::strcmp(a.c_str(), b.c_str()) < 0;
+        });
+}
+BENCHMARK(HungarianSortByKey)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    // Each locale case's time is printed as a ratio to strcmp's.
+    // Each single comparison's time is printed as a ratio to strcmp's, and the time of the sort by
+    // keys as a ratio to that of the sort by CompareStringA.
     return runBenchmarks(argc, argv, [](const RatioReporter &reporter) {
         reporter.printRatio("HungarianCompareStringA", "Strcmp");
         reporter.printRatio("HungarianCompareStringAIgnoreCase", "Strcmp");
+        reporter.printRatio("HungarianSortKeyStrcmp", "Strcmp");
+        reporter.printRatio("HungarianSortByKey", "HungarianSortByCompareStringA");
     });
 }
